When the process starts with a low soft limit on open files, the search settles for fewer disk readers, even if the hard limit would allow more. On machines with many cores, the readers together can even need more files than the soft limit permits. The search should use the headroom below the hard limit, taking no more than its readers need. The higher soft limit may stay in force for the process.

`readersAllowedByOpenFiles` reads `RLIMIT_NOFILE` and treats the soft limit as fixed. It sets 128 files aside for the rest of the process, divides what is left by `kFilesPerReader`, and returns at most `kColdReaders`. A soft limit is only a default that an unprivileged process may raise up to `rlim_max`, so the function gives up readers it could have had. Take a soft limit of 256, a hard limit of 4096 and 8 threads: 128 files are spare, 128 / 17 gives 7, and `coldReaders_` becomes 8. The comment on the constants says that a disk serves many requests in flight far faster than one at a time, so that is a real loss on cold data.

The second gap is in the constructor. `coldReaders_` is never lower than `warmReaders_`, whatever the limit says. With 64 threads and a soft limit of 1024, the result is 64 readers, which can hold 64 * 17 = 1088 files open, more than the process may have. The `compareRunContents` contract says that unreadable files count as empty, so a failed open is probably worse than a slow search. The calculation therefore has to know about the thread count as well as the constant 16.

I pass the number of wanted readers in, as the larger of `kColdReaders` and `warmReaders_`, and work out the files they need including the reserve of 128. If the soft limit is below that and also below the hard limit, I raise it to the smaller of the need and the hard limit. In the first example the need is 128 + 16 * 17 = 400, the soft limit becomes 400, and `coldReaders_` becomes 16. In the second it is 1216, so the 64 readers stay and now fit. I prefer this to capping `warmReaders_`, which would slow down comparisons of data in memory. I also don't raise straight to the hard limit: that can be enormous, and child processes inherit the value.

If `setrlimit` fails, `limit` keeps the values that were read, and the count follows from them as it does today. A hard limit below the need gives a partial gain: with a hard limit of 300, 172 files are spare and the function allows 10 readers. If soft and hard limits are equal, nothing is raised. An unlimited or unreadable limit now returns the wanted count, which leads to the same `coldReaders_` as before because the constructor takes the maximum anyway. I don't restore the old soft limit afterwards, since other parts of the process may have come to rely on the room by then.

A test can lower the soft limit to 256 while the hard limit stays at 400 or above, construct a pipeline with 8 threads, and check that `getrlimit` then reports 400. A second case should start from a soft limit that is already sufficient and check that it is left alone. Both should put the soft limit back afterwards, because it belongs to the whole test process.

@@ -21,15 +21,28 @@
 // set of files open.
 constexpr unsigned kColdReaders = 16;
 constexpr unsigned kFilesPerReader = 17;
-
-unsigned readersAllowedByOpenFiles() {
+// Open files left to the rest of the process.
+constexpr rlim_t kOtherFiles = 128;
+
+// How many of the wanted readers the limit on open files has room for. A soft
+// limit too low for them is raised first: as far as they need, or to the hard
+// limit when that comes sooner. It stays raised for the process.
+unsigned readersAllowedByOpenFiles(unsigned wanted) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
-        return kColdReaders;
-    }
-    // Leave room for the rest of the process.
-    const rlim_t spare = limit.rlim_cur > 128 ? limit.rlim_cur - 128 : 0;
-    return static_cast<unsigned>(std::min<rlim_t>(kColdReaders, spare / kFilesPerReader));
+        return wanted;
+    }
+    const rlim_t needed = kOtherFiles + static_cast<rlim_t>(wanted) * kFilesPerReader;
+    if (limit.rlim_cur < needed && limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = std::min(needed, limit.rlim_max);
+        // When refused, the readers make do with the limit as it is.
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit = raised;
+        }
+    }
+    const rlim_t spare = limit.rlim_cur > kOtherFiles ? limit.rlim_cur - kOtherFiles : 0;
+    return static_cast<unsigned>(std::min<rlim_t>(wanted, spare / kFilesPerReader));
 }
 
 } // namespace
@@ -40,7 +53,10 @@
     : list_(list), runs_(std::move(runs)), cancel_(cancel), progress_(progress),
       diagnostics_(diagnostics), store_(store), next_(runs_.size()), done_(runs_.size(), 0) {
     warmReaders_ = std::max(1U, threads);
-    coldReaders_ = std::max(warmReaders_, readersAllowedByOpenFiles());
+    // The warm readers run whatever the limit is, so room is asked for them
+    // too when they are the more numerous.
+    const unsigned wanted = std::max(kColdReaders, warmReaders_);
+    coldReaders_ = std::max(warmReaders_, readersAllowedByOpenFiles(wanted));
     workers_.reserve(coldReaders_);
     for (unsigned t = 0; t < coldReaders_; ++t) {
         workers_.emplace_back([this, t] { work(t); });
